Opening a file by id does not suit special files. With `openByFID`, a FIFO that has no writer makes the call wait until one turns up, a device node is really opened, and a socket fails, although the caller may only want the file's stat and a descriptor that refers to it. Symbolic links already come back as an `O_PATH` descriptor. Please treat FIFOs, sockets and device nodes the same way, so that a walk over a source tree neither stalls on them nor touches a device. Regular files and directories must still come back open for reading.

The open step in `openByFID` starts by calling `openHandle` with `O_RDONLY | O_NOFOLLOW`, whatever kind of file the id names. Only when that fails with `ELOOP`, which is what a symbolic link gives, does it try again with `O_PATH | O_NOFOLLOW`. The type of the file is therefore learned from `fstat` after the open for reading has already happened, and that is too late for the kinds of file where the open itself is the problem.

A FIFO shows this best. Opening a FIFO with `O_RDONLY` and without `O_NONBLOCK` waits for a writer. If the id names a FIFO that nobody writes to, the first `openHandle` call simply does not return, so neither the `ELOOP` check nor the `fstat` is reached. A socket behaves differently but no better: the open fails with `ENXIO`, which is not `ELOOP`, so the function returns -1. A device node gets opened for real, and depending on the driver behind it that can have an effect on the device.

The cause is the order of the steps, so I want to know the type before choosing the flags. An `O_PATH` descriptor gives me exactly that: it refers to the file without opening its contents, and `fstat` works on it. `statByFID` already relies on the same combination. So `openByFID` first opens the id with `O_PATH | O_NOFOLLOW`, stats it, and opens it again with `O_RDONLY | O_NOFOLLOW` only if it is a regular file or a directory. Anything else keeps the `O_PATH` descriptor, which goes onto `fd` as usual.

The obvious smaller alternative is to add `O_NONBLOCK` to the existing open. That would stop the wait on a FIFO, but it would still open device nodes, sockets would still fail, and the flag would stay set on the descriptor the caller receives. Extending the retry condition to `ENXIO` would help sockets only, because a FIFO without a writer produces no error to react to. Deciding by type covers all these kinds with one rule, and symbolic links fall under it too, so the separate `ELOOP` retry is no longer needed.

Looking at the type first and opening afterwards would be questionable with a path, since the name could be replaced in between. Here both opens use the same file id, and an inode does not change its type during its lifetime. If the file goes away between the two opens, the second one fails and the function returns -1, as it does for any other failed open. I write the rule as a list of what is opened for reading, not of what is excluded, so an unusual type falls on the side that opens nothing.

Take an id that names a FIFO without a writer. Under the present lines the call hangs in the first `openHandle`. Under the new lines the `O_PATH` open returns at once, `S_ISREG` and `S_ISDIR` are both false for `st_mode`, no second open takes place, and the call returns `fd` with a stat that says FIFO. For a socket, the result changes from -1 with `ENXIO` to `fd`, again as an `O_PATH` descriptor.

For a regular file, the present code makes one open by handle and the new code makes two, plus one more `fstat`. I accept that cost, because neither extra step reads any contents. The stat handed to the caller is still taken after the open for reading, from the descriptor that `fd` is about to become, so its size and times are as fresh as they are today. A symbolic link costs one open by handle instead of two.

There are now four points after the first open where a temporary descriptor has to be closed, and three of them can be followed by a return of -1 whose `errno` must be that of the failed call. Repeating the save, close and restore sequence each time is easy to get wrong, so I put it into a small helper in the unnamed namespace and use it in the existing `dup3` failure branch as well. The descriptive comment at the top of the file should also state which files come back open for reading.

The backup source and the directory scan both call `openByFID`. What a caller does with a special file afterwards still has to be checked: reading from an `O_PATH` descriptor fails, so a caller should look at `st_mode` before it reads. That is already necessary for symbolic links, so the callers probably do it. Likewise, a descriptor that has become `O_PATH` probably cannot serve as the `fd` of a further open by id, which again matches what happens after a link.

A test should create a FIFO with no writer, open it by id, and expect the call to return `fd` with `S_ISFIFO` true and `O_PATH` among the flags that `F_GETFL` reports. A bound Unix socket deserves the same check, because it takes the failing path today. Beside these, a regular file must still be readable through the returned descriptor, a directory must still be open for listing, a symbolic link must still arrive as `O_PATH`, and the id of a deleted file must still give -1.

@@ -3,8 +3,10 @@
  * packed fsf_fid; openByFID, statByFID and readLink turn an id back into a descriptor through
  * open_by_handle_at on a descriptor of the same file system. openByFID and statByFID also keep one
  * duplicated descriptor per device in mounts_, which the detail-stat bracket later reaches through
- * mountFd. startDetailStat records a directory's ctime, mtime and size in started_; stopDetailStat
- * compares them again and then draws a sequence number from the shared counter.
+ * mountFd. openByFID opens regular files and directories for reading; a symbolic link, FIFO, socket
+ * or device comes back as an O_PATH descriptor, so its contents are never opened. startDetailStat
+ * records a directory's ctime, mtime and size in started_; stopDetailStat compares them again and
+ * then draws a sequence number from the shared counter.
  */
 #include "FlrDriver.h"
 
@@ -55,6 +57,20 @@
     // readlink does not terminate its text, so exactly n bytes are copied; on failure the /proc
     // path itself is shown.
     return n > 0 ? std::string(buf, size_t(n)) : link;
+}
+
+// Whether openByFID opens a file of this type for reading. Of the other types, a FIFO would wait
+// for a writer, a device could react to being opened, and a socket or a symbolic link cannot be
+// opened for reading at all.
+bool opensForReading(mode_t mode) {
+    return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+// Closes fd and leaves errno as it was, so a failure before the close can still be reported.
+void closeKeepingErrno(int fd) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
 }
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
@@ -178,18 +194,28 @@
         const int keep = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (keep >= 0) mounts_[own.st_dev] = keep;
     }
-    int file = openHandle(fd, fid, O_RDONLY | O_NOFOLLOW);
-    // Opening a symbolic link for reading with O_NOFOLLOW fails with ELOOP, so the link is opened
-    // again as O_PATH.
-    if (file < 0 && errno == ELOOP) file = openHandle(fd, fid, O_PATH | O_NOFOLLOW);
+    // The type decides how the file is opened, so it is looked up first through an O_PATH
+    // descriptor, which neither waits for a FIFO's writer nor touches a device.
+    int file = openHandle(fd, fid, O_PATH | O_NOFOLLOW);
     if (file < 0) return -1;
     struct stat fileStat;
+    if (::fstat(file, &fileStat) != 0) {
+        closeKeepingErrno(file);
+        return -1;
+    }
+    // The second open goes by the same id, and an inode keeps its type, so the type found above
+    // still holds. Every other type keeps the O_PATH descriptor.
+    if (opensForReading(fileStat.st_mode)) {
+        const int readable = openHandle(fd, fid, O_RDONLY | O_NOFOLLOW);
+        closeKeepingErrno(file);
+        if (readable < 0) return -1;
+        file = readable;
+    }
+    // The stat for the caller is taken from the descriptor that fd becomes, after the last open.
     // dup3 puts the new file onto fd's number, closing what fd referred to; the temporary
     // descriptor is closed either way, with errno kept.
     if (::fstat(file, &fileStat) != 0 || ::dup3(file, fd, O_CLOEXEC) < 0) {
-        const int err = errno;
-        ::close(file);
-        errno = err;
+        closeKeepingErrno(file);
         return -1;
     }
     ::close(file);
